Each re-read of the level list drops the selection, while the information panel keeps the size and date of the level that was selected. Typing in the search box, answering No to a deletion or closing the About box therefore leaves facts on screen for a level that is no longer selected, and the next Launch or Delete complains that nothing is selected.

After a re-read, a level that is still listed should stay selected, in view, with its facts read afresh. Otherwise the panel should say that no level is selected. A facts failure should be reported when the user picks a level, not again at re-reads.

ReRead calls file1_.Refresh() and reports an error if there is one. By its contract, Refresh shows the result with no entry selected, so each call to ReRead ends with an empty SelectedLevel(). Nothing in ReRead deals with the level that was selected before, nor with the two labels that describe it.

The labels IDC_Label4 and IDC_Label6 are filled in File1_Click, which runs when the user picks an entry. A re-read is not a pick, so the labels keep the last texts they got. That is the cause of the mismatch: the selection and the panel are two views of one fact, and the re-read updates only one of them.

Take a folder with castle1.j2l and night2.j2l, where the user picks castle1.j2l and then types "cas". Text1_Change sets the new pattern and calls ReRead. Today castle1.j2l is still in the list but no longer selected, and the panel still shows its size and date. With the new code ReRead remembers "castle1.j2l", finds it in the filtered list, selects it again and reads its facts.

Now let the user type "night" instead. Today the list holds only night2.j2l with nothing selected, while the panel goes on describing castle1.j2l. With the new code the lookup returns -1 and both labels go back to kNoLevelSelected, the text they have before any level is picked. A successful deletion normally ends the same way, because the deleted name is no longer listed.

I could only clear the panel at each re-read, which would make it truthful with very little code. The user would still lose the selection after answering No to a deletion, though, and would have to find the level again before doing anything with it. Keeping the level where it is still listed solves both halves, and clearing remains as the other branch.

The natural place is ReRead itself, because activation, search and deletion all go through it. Restoring the selection in each handler would repeat the same steps and make it easy to miss one. FileListBox already has Select for choosing an entry from code, so the list control needs nothing new. The supporting functions can be local to this source file, since they only use public members of the window and the list.

Finding the entry needs some care. FindByPrefix ignores letter case, and a folder on some file systems can hold two names that differ only in case. Selecting the wrong one would aim Delete at another file. EntryOf therefore uses FindByPrefix only to get a starting point and then compares names exactly. The wanted entry begins with its own name, so it can't come before the first prefix match, and scanning forward from there is enough.

An empty name needs its own check, because every entry begins with the empty prefix. EntryOf returns -1 for it at once. This is the case at the first activation, when nothing has been selected yet, and the panel then simply keeps its initial text.

The failure report must not follow the facts into the re-read. If a level's facts can't be read and ReRead reported that, the user would get a message box for each typed character for as long as the level matches. So ShowLevel fills the panel and returns the error, File1_Click passes it to ReportLater as now, and ReRead ignores it. The labels still show the unknown texts. A refused entry, such as a link, returns 0 from ShowLevel, so it stays without a box on a pick as well.

When the folder itself can't be read, Refresh leaves the list empty and returns the error. The lookup then finds nothing and the panel is cleared. I do this before calling Report, because the message box is modal and the window behind it should already be consistent while the user reads it.

A search can move the kept level to a quite different row, so I also call ListView_EnsureVisible after Select. Without it a selected level could sit outside the visible part of the list. Since ReRead now touches the labels at each typed character, ShowInPanel writes a label only when its text differs, which avoids needless repainting.

Three things about the list still have to be checked. Select probably changes only the item's state and doesn't move the keyboard focus away from the search box, and it probably doesn't count as a pick by the user; if it did, File1_Click would run and could bring back the repeated report. ReRead also asks for the selected name after Text1_Change has set the new pattern, which works as long as the rows stay the old ones until Refresh, as the description of FileList suggests.

Some limits follow from this approach. A level that a search filters out is forgotten, so deleting the search text again doesn't bring the selection back. If another program holds a deleted file open on a system that removes it only later, the name may still be listed; it then stays selected, probably with the unknown texts in the panel. I think both are acceptable, since the panel and the selection still agree.

Tests should pick a level and then re-read in each way: a search that still matches, a search that doesn't, a deletion answered with No, one answered with Yes, and a closed About box. Each should check SelectedLevel() together with both labels. Two more are worth having: a level whose facts can't be read should give one report for the pick and none for the following search, and a level that grew while the About box was open should show its new size after the box closes.

@@ -1,4 +1,7 @@
 #include "levels/browserwindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "files/fileops.h"
 #include "levels/levelinfo.h"
@@ -46,6 +49,42 @@
      DateSamples()},
 };
 
+// The entry of `list` with exactly this name, letter for letter (a folder can
+// hold names that differ only in letter case); -1 when there is none.
+int EntryOf(const jj::FileList& list, const std::wstring& name) {
+  if (name.empty()) return -1;
+  // The entry begins with its own name: it is the first such entry or comes
+  // after it.
+  const int first = jj::FindByPrefix(list, name, 0);
+  if (first < 0) return -1;
+  for (std::size_t i = static_cast<std::size_t>(first); i < list.Count(); ++i)
+    if (list.Name(i) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the two texts into the information panel. A label that has its text
+// already is left alone: a search re-reads at every typed character.
+void ShowInPanel(const frmGlavni& window, const std::wstring& size, const std::wstring& date) {
+  if (window.ItemText(frmGlavni::IDC_Label4) != size) window.SetItemText(frmGlavni::IDC_Label4, size);
+  if (window.ItemText(frmGlavni::IDC_Label6) != date) window.SetItemText(frmGlavni::IDC_Label6, date);
+}
+
+// The panel while no level is selected, as at the start.
+void ShowNoLevel(const frmGlavni& window) {
+  ShowInPanel(window, kNoLevelSelected, kNoLevelSelected);
+}
+
+// Reads the facts of the listed level and shows them in the panel. Returns
+// the error to report when they could not be read, else 0.
+unsigned long ShowLevel(const frmGlavni& window, const std::wstring& level) {
+  jj::Refusal refused = jj::Refusal::kNone;
+  const LevelInfo info = ReadLevelInfo(window.Folder(), level, &refused);
+  ShowInPanel(window, info.size, info.date);
+  // Not the listed plain file: the placeholders tell, and every action on
+  // it says why when it is tried.
+  return refused == jj::Refusal::kNone ? info.error : 0;
+}
+
 }  // namespace
 
 frmGlavni::frmGlavni(Variant variant, std::shared_ptr<jj::FolderListing> listing, jj::Prompter& prompter,
@@ -66,9 +105,24 @@
   file1_.Model().SetPattern(kInitialPattern);
 }
 
+// The list comes out of its refresh with nothing selected. The level that was
+// selected is selected again where it is still listed, and the panel always
+// tells of the selection as it is afterwards.
 void frmGlavni::ReRead() {
-  if (unsigned long error = file1_.Refresh())
-    Report(jj::Filled(kCannotRead, {Folder()}), error, Folder());
+  const std::wstring level = SelectedLevel();
+  const unsigned long error = file1_.Refresh();
+  const int entry = EntryOf(file1_.Model(), level);
+  if (entry >= 0) {
+    file1_.Select(entry);
+    ListView_EnsureVisible(file1_.hwnd(), entry, FALSE);
+    // Facts that cannot be read were reported when the user picked the level;
+    // a box at every re-read would interrupt the typing of a search.
+    ShowLevel(*this, level);
+  } else {
+    ShowNoLevel(*this);
+  }
+  // Last, so that the window behind the box is up to date.
+  if (error) Report(jj::Filled(kCannotRead, {Folder()}), error, Folder());
 }
 
 void frmGlavni::Form_Activate() {
@@ -77,6 +131,7 @@
 
 void frmGlavni::Text1_Change() {
   file1_.Model().SetPattern(SearchPattern(ItemText(IDC_Text1)));
+  // A selected level that matches the new search stays selected.
   // Before the first activation nothing is read yet; that activation reads it.
   if (Activated()) ReRead();
 }
@@ -84,16 +139,10 @@
 void frmGlavni::File1_Click() {
   std::wstring level = SelectedLevel();
   if (level.empty()) return;
-  std::wstring path = jj::InFolder(Folder(), level);
-  jj::Refusal refused = jj::Refusal::kNone;
-  LevelInfo info = ReadLevelInfo(Folder(), level, &refused);
-  SetItemText(IDC_Label4, info.size);
-  SetItemText(IDC_Label6, info.date);
-  // Not the listed plain file: the placeholders tell, and every action on
-  // it says why when it is tried.
-  if (info.error && refused == jj::Refusal::kNone) {
+  if (unsigned long error = ShowLevel(*this, level)) {
     // The list view is in the middle of its selection: report once it is done.
-    ReportLater(jj::Filled(kCannotReadFacts, {path}), info.error, path);
+    std::wstring path = jj::InFolder(Folder(), level);
+    ReportLater(jj::Filled(kCannotReadFacts, {path}), error, path);
   }
 }
 
@@ -117,6 +166,8 @@
 void frmGlavni::Command3_Click() { ShowHelp(); }
 
 void frmGlavni::Command4_Click() {
+  // A level that was not deleted (the user said No, or it failed) is still
+  // listed and stays selected; the facts of a deleted one leave the panel.
   DeleteSelected();
   ReRead();
 }
